The tests for the opening balances editor follow imports and saves through, but say little about backing out. Please cover a user who cancels the file dialog, turns down the import confirmation, or cancels the editor with unsaved amounts typed. The stored balances must survive each of these, and a cancelled file dialog must also leave the typed amounts in place, because losing balances unnoticed is the main danger here.

After rejecting the confirmation, the import test waits until `confirmation()` is null and then goes straight on to choose the good file. That wait proves that the dialog has gone, but not that rejecting it left the books alone. If a rejection wrote something, or closed the editor along with the dialog, nothing at that point would say so. Further on, a successful import replaces the balances, so a wrong write in between could be hidden by the right one.

The moment after that wait is therefore the right place to check. I expect the editor to be visible, `isSaving()` to be false, and the stored balances to be 5 kronor on 1910 and -5 on 2010. The `isSaving()` check matters because saves run off the main thread: reading the database alone could come too early to catch a write that has just started. A separate test for the rejection would have to repeat the file and dialog setup that this test already has.

The other two ways out need a test of their own. `SIEFilePicker` returns an optional path that is absent when the user cancels, so a picker that returns `std::nullopt` stands in for a cancelled dialog. I count the calls, since otherwise a click that never reached the picker would satisfy all the negative checks. The import test reads `isReading()` right after its click, so the picker probably runs inside the click, and the count can be read without waiting.

The values are chosen so that typed and stored amounts can be told apart. The year holds 500 on 1930 and -500 on 2010, and the test types 700 and -700. These sum to zero, so "Spara" is enabled and the typed amounts could really be saved. After the cancelled picker, both fields must still hold 700 and -700, with no reading, confirmation or alert, and with both buttons enabled. If the editor reloaded its stored balances at that point, 1930 would show 500 and the check would fail. After a click on `cancelButton()`, the editor must close and the database must still hold 500 and -500. An editor that saved on its way out would leave 700 and -700 there instead.

I keep the cancelled picker and the cancelled editor in one test because the second step needs typed, balanced and unsaved amounts, which is just what the first step has to leave behind. I click the button rather than call `reject()`, so that its connection is covered too. The closing is awaited with `waitFor`, so the test does not depend on whether the editor hides at once. The program itself needs no change: the editor's interface already describes an absent path as a cancelled choice, and closing is only said to wait while a write runs, which is not the case here.

@@ -380,6 +380,11 @@
     editor->confirmation()->reject();
     // The next import waits for a confirmation to appear, so the rejected one must be gone first.
     ASSERT_TRUE(waitFor([&] { return editor->confirmation() == nullptr; }));
+    // Turning the import down writes nothing and leaves the editor open.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(company.database.observeOpeningBalances(company.year.id).current(),
+              (AccountAmounts{{1910, Money::kronor(5)}, {2010, Money::kronor(-5)}}));
 
     chosen = good;
     // Typed but not saved. The import has to win over it: 1930 ends at the 950 from the file and
@@ -406,6 +411,36 @@
     EXPECT_EQ(summaries.back(), "Importerade ingående balanser från SIE (Exempel AB)");
 }
 
+TEST_F(OpeningBalancesEditorTest, ACancelledPickerKeepsTheTypedAmountsAndACancelledEditorTheStored)
+{
+    const AccountAmounts stored{{1930, Money::kronor(500)}, {2010, Money::kronor(-500)}};
+    company.database.setOpeningBalances(stored, company.year.id);
+    auto editor = opened(company.year);
+    // The typed amounts sum to zero, so they could be saved and would then replace the stored ones.
+    type(editor->field(1930), QStringLiteral("700,00"));
+    type(editor->field(2010), QStringLiteral("-700,00"));
+
+    // Counted, because a click that never asked for a file would pass the checks below as well.
+    int asked = 0;
+    editor->setFilePicker([&](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    editor->importButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->isReading());
+    EXPECT_EQ(editor->confirmation(), nullptr);
+    EXPECT_EQ(editor->errorAlert()->box(), nullptr);
+    EXPECT_EQ(editor->field(1930)->value(), Money::kronor(700));
+    EXPECT_EQ(editor->field(2010)->value(), Money::kronor(-700));
+    EXPECT_TRUE(editor->importButton()->isEnabled());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !editor->isVisible(); }));
+    EXPECT_EQ(company.database.observeOpeningBalances(company.year.id).current(), stored);
+}
+
 TEST_F(OpeningBalancesEditorTest, Screenshot)
 {
     const std::string longName = "Fordringar hos koncernföretag och andra närstående bolag med "
